A note modifier is often loaded for one note and then saved for another with SaveForNote. If the host refuses that write, the call returns false, but the object already carries the target note's id while its key still names the first note's record. Saving it again could then relabel that record. A refused SaveForNote should leave the object as it was, as a failed load does. The search for a note's incident should also stop at the last valid incident when a gap leads past 0x7FFF, instead of asking for incident 0xFFFF. Successful saves must stay the same.

SaveForNote finds the incident that belongs to the note, calls SetNoteID on the object's own record, and only then asks the host to create or save it. Both host calls have an early return false. On either of those returns the first word of the record already holds the new note's id, while the object's key has not been touched, because the key is adopted only at the end.

That leaves an object whose two halves disagree. The key names one note's record and the bytes claim to be another's. The boolean result tells the caller that nothing was stored, but gives no hint that the object itself has changed.

This is not an unusual way to use the class. The layer merge loads a modifier with LoadForNote for a source note and passes the same object to SaveForNote for the new note. That is exactly the sequence in which the id before the call and the id after it differ.

Take a dot modifier loaded from entry 40, incident 0, for note id 2, and save it for note id 5 of entry 41. Suppose entry 41 has no record for id 5 and the host refuses the create. With the present lines, the key still says entry 40, incident 0, but GetNoteID answers 5. A later Save of this object probably writes to the record its key names, so note 2 would lose its dot record to an id it never had. With the new lines, the object again says entry 40, incident 0, note id 2, and a later Save is harmless.

LoadEntryInci already makes the promise I want. It copies the key, the record bytes and the loaded size, calls the base class, and restores them on failure. The simplest course would be to remember the old id in SaveForNote and set it back. I prefer to give both operations one shared means of restoring, because the rule is the same: if the host refuses, the object is as it was. It also covers a host that writes into the record buffer before it refuses, since the data pointer it receives is not const.

So I introduce a small file-local class, RecordImage, which copies the key and record bytes when it is constructed and returns them through PutBack. It also keeps the loaded size. It cannot restore the data pointer and the loaded size itself, because SetDataPointer and SetLoadedSize are protected members. LoadEntryInci therefore still calls those two after PutBack. SaveForNote does not need them on refusal, because it has changed neither by that point.

I also considered giving the host a separate buffer with the new id and leaving the object alone until the write succeeds. That would mean writing the id word directly into the copy, whereas SetNoteID is virtual and works on the object's own record. Taking an image first and putting it back keeps SetNoteID as the single place where the id is written.

The second piece is a file-local key, NoteRecordKey. FindInciForNote and SaveForNote both build eight bytes by hand and then set the incident word at several points. Holding the bytes in one class with GetIncident and SetIncident makes the sequence in SaveForNote easier to follow. A null entry still gives entry number 0, which the search relies on today.

kNoInci is 0xFFFF, and 0xFFFF is also the incident word the present create branch writes into the key. The result of FindInciForNote can therefore go straight into the key, and AsksForNew decides between creating and saving. WriteRecord holds that decision and reports refusal in one place, so SaveForNote has a single failure path to restore from. After a successful save over an existing record, it sets the incident back into the key, as the present code does, so a host that changes that word cannot mislead the object.

The search has a smaller problem of its own. FindNextIncident returns an int16_t, and the loop stores it in an int32_t, so an incident above 0x7FFF becomes negative. The load still uses the right word because of the cast to uint16_t, but the loop bound no longer works: a negative number is always below kLastIncident.

For example, suppose incident 0 exists, 1 is missing, and the next record is 0xFFFE, none of them for the wanted note. At present the jump gives -2, that record is loaded without a match, and the counter becomes -1. The loop then asks the host to load incident 0xFFFF, which is the value reserved for creating a record. If the host answered that load without a match, the counter would reach 0 and the scan would start over. With the jump converted to uint16_t, the counter is 0xFFFE, then 0xFFFF, and the loop ends with kNoInci. A match beyond the gap is found as before.

The success path of SaveForNote keeps its outcome. The loaded size is still what is written, and a new record still gets looked up when the host did not put its incident into the key. The object still adopts the full key and record, and the note's entry is still flagged. If that lookup also finds nothing, the adopted incident remains 0xFFFF and the call still returns true, because the host did accept the record. Changing that result would be a different decision.

The image has a fixed 64-byte area, the same size both present buffers use, now under one name. The largest record derived from this class is a tie at 30 bytes, so there is room. The copy happens once per save and once per load, which is negligible next to the host calls.

Tests should load a modifier for one note, make the host refuse both a create and a save over an existing record for a different note, and check after each that the id, the key and the remaining bytes are unchanged. A further case should put a non-matching record at 0xFFFE behind a gap and check that the search returns kNoInci without loading 0xFFFF. A successful save to a second note should still leave the object holding that note's key and id. The existing lookups with a gap at 1 and with a null entry need the same answers as now.

@@ -2,8 +2,9 @@
  * Binds entry details that belong to one note of an entry: each record starts with the note's id,
  * and an entry flag marks entries whose notes may have such records. Finding a note's record scans
  * incidents for a matching id, skipping gaps. Saving either overwrites that incident, or creates a
- * new one and then adopts its key. Notehead, tie and alteration mods are record holders whose
- * defaults are set in their constructors.
+ * new one and then adopts its key. A refused load, or a refused save for a note, leaves the object
+ * as it was. Notehead, tie and alteration mods are record holders whose defaults are set in their
+ * constructors.
  */
 #include "fcentrydetailmods.h"
 
@@ -19,6 +20,67 @@
 // The newer layout of notehead and accidental records starts with this host.
 constexpr uint32_t kNoteLayoutHost = 0x11000000;
 
+// Room for a copy of any note record; the largest, a tie's, takes 30 bytes.
+constexpr uint32_t kRecordRoom = 64;
+
+// The key of one incident of an entry, built apart from the key of the object that asks.
+class NoteRecordKey {
+ public:
+  // Entry number 0 without an entry.
+  explicit NoteRecordKey(const FCNoteEntry* entry) {
+    SetRecordLong(mBytes, 0, entry ? entry->GetEntryNumber() : 0);
+  }
+
+  uint8_t* GetBytes() { return mBytes; }
+  uint16_t GetIncident() const { return GetRecordWord(mBytes, __FCEntryDetail::kIncidentOffset); }
+  void SetIncident(uint16_t incident) { SetRecordWord(mBytes, __FCEntryDetail::kIncidentOffset, incident); }
+  // kNoInci, the answer for a note without a record, is also the incident that asks the host for a
+  // new one.
+  bool AsksForNew() const { return GetIncident() == __FCEntryDetailNoteID::kNoInci; }
+
+ private:
+  uint8_t mBytes[__FCBaseData::kKeySize] = {};
+};
+
+// An object's key and record bytes as they are when the image is taken, to put back when the host
+// refuses what follows.
+class RecordImage {
+ public:
+  explicit RecordImage(__FCBaseData* object)
+      : mObject(object), mSize(object->GetDataSize()), mLoadedSize(object->GetLoadedSize()) {
+    std::memcpy(mKey, object->GetKey(), sizeof mKey);
+    std::memcpy(mBytes, object->GetDataPtr(), mSize);
+  }
+
+  // The data pointer and the loaded size are the object's own to restore.
+  void PutBack() const {
+    std::memcpy(mObject->GetKey(), mKey, sizeof mKey);
+    std::memcpy(mObject->GetDataPtr(), mBytes, mSize);
+  }
+  uint64_t GetLoadedSize() const { return mLoadedSize; }
+
+ private:
+  __FCBaseData* mObject;
+  uint32_t mSize;
+  uint64_t mLoadedSize;
+  uint8_t mKey[__FCBaseData::kKeySize];
+  uint8_t mBytes[kRecordRoom];
+};
+
+// Hands the object's record to the host: as a new record when the key asks for one, else over the
+// key's incident. False when the host refuses it.
+bool WriteRecord(__FCBaseData* object, NoteRecordKey* key, uint32_t size) {
+  const uint32_t tag = object->GetEDataTag();
+  const uint32_t version = object->GetEDataVersion();
+  void* record = object->GetDataPtr();
+  if (key->AsksForNew()) return FX_CreateEData(tag, key->GetBytes(), record, size, version) != 0;
+  const uint16_t incident = key->GetIncident();
+  if (FX_SaveEData(tag, key->GetBytes(), record, size, version) == 0) return false;
+  // A saved record stays at its incident, whatever the host leaves in the key.
+  key->SetIncident(incident);
+  return true;
+}
+
 }  // namespace
 
 // The record counts as loaded at the subclass's full size, ready for SaveNew.
@@ -30,17 +92,11 @@
 // A failed load restores the key, the record bytes and the loaded size, so the object is left as
 // it was.
 bool __FCEntryDetailNoteID::LoadEntryInci(uint32_t entry, int16_t incident) {
-  uint8_t key[kKeySize];
-  std::memcpy(key, GetKey(), kKeySize);
-  uint8_t saved[64];
-  const uint32_t size = GetDataSize();
-  std::memcpy(saved, GetDataPtr(), size);
-  const uint64_t loaded = GetLoadedSize();
+  const RecordImage before(this);
   if (__FCEntryDetail::LoadEntryInci(entry, incident)) return true;
-  std::memcpy(GetKey(), key, kKeySize);
-  std::memcpy(GetDataPtr(), saved, size);
+  before.PutBack();
   SetDataPointer(GetDataPtr(), false);
-  SetLoadedSize(loaded);
+  SetLoadedSize(before.GetLoadedSize());
   return false;
 }
 
@@ -65,23 +121,24 @@
 // Say incidents 0 and 3 exist and the note's record is in 3. Incident 0 loads without a match, 1
 // fails and FindNextIncident jumps to 3, which matches. No match by kLastIncident gives kNoInci.
 uint16_t __FCEntryDetailNoteID::FindInciForNote(FCNoteEntry* entry, uint16_t noteID) {
-  uint8_t key[kKeySize] = {};
-  SetRecordLong(key, 0, entry ? entry->GetEntryNumber() : 0);
-  uint8_t buffer[64];
-  int32_t incident = 0;
+  NoteRecordKey key(entry);
+  uint8_t buffer[kRecordRoom];
+  uint32_t incident = 0;
   while (incident <= kLastIncident) {
-    SetRecordWord(key, kIncidentOffset, static_cast<uint16_t>(incident));
+    key.SetIncident(static_cast<uint16_t>(incident));
     uint32_t size = GetDataSize();
     std::memset(buffer, 0, sizeof buffer);
-    if (FX_LoadEData(GetEDataTag(), key, buffer, &size, GetEDataVersion()) != 0) {
+    if (FX_LoadEData(GetEDataTag(), key.GetBytes(), buffer, &size, GetEDataVersion()) != 0) {
       if (MatchesNoteID(buffer, noteID)) return static_cast<uint16_t>(incident);
       ++incident;
       continue;
     }
     // A host that leaves gaps where incidents were deleted keeps records behind them.
     int16_t next = 0;
-    if (!FindNextIncident(key, kIncidentOffset, &next)) break;
-    incident = next;
+    if (!FindNextIncident(key.GetBytes(), kIncidentOffset, &next)) break;
+    // Incidents above 0x7FFF come back negative; as they are they would slip under the loop's end
+    // and lead on to 0xFFFF, which is no incident to load.
+    incident = static_cast<uint16_t>(next);
   }
   return kNoInci;
 }
@@ -90,28 +147,23 @@
   FCNoteEntry* entry = note ? note->GetEntry() : nullptr;
   if (!entry) return false;
   const uint16_t noteID = static_cast<uint16_t>(note->GetNoteID());
-  uint8_t key[kKeySize] = {};
-  SetRecordLong(key, 0, entry->GetEntryNumber());
-  uint16_t incident = FindInciForNote(entry, noteID);
+  NoteRecordKey key(entry);
+  key.SetIncident(FindInciForNote(entry, noteID));
+  // The object may hold another note's record, which it keeps unless the host takes this one.
+  const RecordImage before(this);
   SetNoteID(noteID);
-  void* record = GetDataPtr();
   // The current loaded size is what gets written, whether the record is created or saved.
   const uint32_t size = static_cast<uint32_t>(GetLoadedSize());
-  if (incident == kNoInci) {
-    SetRecordWord(key, kIncidentOffset, 0xFFFF);
-    if (FX_CreateEData(GetEDataTag(), key, record, size, GetEDataVersion()) == 0) return false;
-    // The host need not write the new incident into the key; then it is looked for.
-    incident = GetRecordWord(key, kIncidentOffset);
-    if (incident == kNoInci) incident = FindInciForNote(entry, noteID);
-  } else {
-    SetRecordWord(key, kIncidentOffset, incident);
-    if (FX_SaveEData(GetEDataTag(), key, record, size, GetEDataVersion()) == 0) return false;
-  }
+  if (!WriteRecord(this, &key, size)) {
+    before.PutBack();
+    return false;
+  }
+  // The host need not write the new incident into the key; then it is looked for.
+  if (key.AsksForNew()) key.SetIncident(FindInciForNote(entry, noteID));
   // The object adopts the full key and record, and the note's entry gets the flag that LoadForNote
   // checks first.
-  SetRecordWord(key, kIncidentOffset, incident);
-  std::memcpy(GetKey(), key, kKeySize);
-  SetDataPointer(record, false);
+  std::memcpy(GetKey(), key.GetBytes(), kKeySize);
+  SetDataPointer(GetDataPtr(), false);
   SetLoadedSize(size);
   SetEntryFlagForNote(note, true);
   return true;
